The Pressure page warns when the peak pressure factor is above 1.10 under kCodeB31_4, but only when that page itself is left. A user who already has a larger factor and then chooses kCodeB31_4 on the Code page gets no warning unless they also visit the Pressure page. Please warn when the Code page is left after such a choice, giving the factor and saying where it is set. It should stay a warning, not a refusal. Leaving the Code page without having chosen a code there should stay silent, and the Pressure page should warn as it does now.

The only check of this limit is in the Pressure page's Leave. Once the typed factor has passed its field rule, Leave compares Code() with kCodeB31_4 and the factor with 1.1f, shows "Peak pressure factor > 1.10", and stores the factor anyway. The condition depends on two values, the code and the factor, and they are edited on different pages. The check runs only where the factor is edited.

That leaves one order of work uncovered. Suppose the work copy holds kCodeB31_3 with a factor of 1.5, which gives no warning because the code is not kCodeB31_4. The user then picks kCodeB31_4 on the Code page and leaves it. At present Leave there ends with TakeChecks and says nothing about the factor. If the Pressure page is not visited afterwards, the pair of kCodeB31_4 and 1.5 goes unmentioned.

The Code page therefore needs the same check, applied to the factor in the work copy. I want the condition to exist once, so I move the comparison into a small predicate with a named limit that both pages ask. The comparison stays strict on the same 1.1f: a factor of exactly 1.1f gives no warning on either page, and 1.5 under kCodeB31_4 gives one on both.

CodeChanged looks like the obvious place to warn, because it is where the new code arrives. I prefer not to do it there. It runs for each selection in the combo box, so a user passing through kCodeB31_4 on the way to another code would get a message about a code they do not keep. A modal message would also open in the middle of the combo box's notifications, and the existing comment says a single selection can arrive as two of them. Warning in Leave means only the code the user settles on is judged.

Warning at every leaving of the Code page would be too much, though. A model that already has kCodeB31_4 and a factor of 1.5 would then raise the message whenever somebody passed through the page, even with the code untouched. So the page has to know whether the user has chosen a code since it was filled or last left with success. CodeChanged already has the distinction I need: lastHandledCode is -1 when Fill calls it for the first layout, and 0 or more when a real selection replaces a code already handled. The existing TakeChecks call relies on the same test, so I record the choice in that branch.

The record is a flag in a function-level static, because the work copy's structure belongs to a header that should not change for this. A static outlives the sheet, so a choice made in a sheet that was then cancelled could carry over into the next one. Fill therefore clears the flag next to the line that resets lastHandledCode. Fill handles WM_INITDIALOG for the page, so it runs before the page can be left.

Leave consults the flag after TakeChecks, once every read and every possible refusal is behind it. If a field is refused, the exception skips the warning and the flag survives until the page is really left. When the warning step does run, it clears the flag before it looks at the factor, so going back to the Code page and leaving it again without a new choice is silent. The step never throws, so the page is not kept active by it.

The text on the Code page has to differ a little. "Peak pressure factor > 1.10" makes sense beside the field it describes, but the Code page has no such field. There the message gives the value and adds a second line saying that it is set on the Pressure page. With a factor of 1.5 the first line should read "Peak pressure factor 1.5 > 1.10". I use FormatG6 for the number instead of a two-decimal format, because 1.101 would otherwise appear as 1.10 and the message would contradict itself.

One case comes for free. SetPipingCode hands the user's own peak pressure factor back when a model leaves the state of having no code. Going from no code to kCodeB31_4 can therefore bring back a factor above the limit, and since I read the factor from the work copy when the page is left, I judge the restored value. A user who is warned on the Code page and then leaves the Pressure page with the same factor is warned there again; I keep that, because the Pressure page's behaviour is not in question.

A test should start from kCodeB31_3 with 1.5, choose kCodeB31_4, leave the Code page, and expect one warning, with the page not refusing and the factor still 1.5. Leaving it again without a choice should give none. It should also pin silence for a factor of 1.1, for a model that already has kCodeB31_4 and is left untouched, and for a user who passes through kCodeB31_4 and settles on another code.

@@ -92,6 +92,13 @@
   if (limit > 0) h.DialogLimitItemText(item, limit);
 }
 
+// The largest peak pressure factor that kCodeB31_4 takes without a warning.
+constexpr float kLargestUnwarnedPeakFactor = 1.1f;
+
+// Whether `factor` is one to warn of under the working code. The Pressure page asks it of the
+// factor typed there, the Code page of the factor the work copy already holds.
+bool PeakFactorToWarnOf(float factor) { return Code() == kCodeB31_4 && factor > kLargestUnwarnedPeakFactor; }
+
 // A check box of an option: shown with the working value, enabled where
 // the code leaves the choice; hidden (and clear) where the code has none.
 void ShowOption(DialogHelper& h, int item, std::uint8_t value, bool free, bool shown) {
@@ -164,6 +171,26 @@
   if (CodeAllowsB31J(id)) work.UseB31J = h.DialogIsChecked(kB31J) ? 1 : 0;
 }
 
+// Whether the user has chosen a code since the page was filled or last left. It outlives the
+// sheet, so Fill clears it.
+bool& CodeChosen() {
+  static bool chosen = false;
+  return chosen;
+}
+
+// A code chosen here may not suit the peak pressure factor, which stands on the Pressure page and
+// is judged there only when that page is left. So the factor is judged here too, once for each
+// choice; it is a warning only, and the factor is kept.
+void WarnOfPeakFactorForChosenCode() {
+  if (!CodeChosen()) return;
+  CodeChosen() = false;
+  const float factor = Work().PeakPressureFactor;
+  if (!PeakFactorToWarnOf(factor)) return;
+  // This page does not show the factor, so the message gives its value and its page.
+  ShowWarningMessage(GetForegroundWindow(), std::string("Peak pressure factor ") + FormatG6(factor) +
+                                                " > 1.10\nIt is set on the Pressure page.");
+}
+
 // The code chosen in the combo box: the copy takes it with what it forces,
 // what the code left forced goes back to the user's choice, and the page
 // lays itself out for it.
@@ -173,8 +200,12 @@
   // A single selection can arrive as both CBN_SELENDOK and CBN_CLOSEUP. This check turns the
   // second arrival into a no-op, so the boxes are not read twice.
   if (id == copy.lastHandledCode) return;
-  // A box ticked for the code left is a choice the user made.
-  if (copy.lastHandledCode >= 0) TakeChecks(h, Work());
+  if (copy.lastHandledCode >= 0) {
+    // A box ticked for the code left is a choice the user made.
+    TakeChecks(h, Work());
+    // So is the new code. The first layout, called by Fill, does not come here.
+    CodeChosen() = true;
+  }
   // The choice is taken from the work options while they still hold the old code, then handed to
   // SetPipingCode with the new id.
   copy.choice = ProgramChoiceOf(Work(), copy.choice);
@@ -226,6 +257,8 @@
   // Makes the next call lay out the page even though the code has not changed, and skip
   // TakeChecks.
   TheOptionsWorkCopy().lastHandledCode = -1;
+  // A choice left over from an earlier sheet, closed without leaving the page, does not count.
+  CodeChosen() = false;
   CodeChanged(h);
   // Runs after the layout, so the controls that CodeChanged enabled are disabled too.
   if (Results()) DisableAll(page);
@@ -265,6 +298,8 @@
   }
   // The check boxes are read last, for the code the copy now holds.
   TakeChecks(h, work);
+  // Nothing can refuse the page any more, so the warning is shown only when it is really left.
+  WarnOfPeakFactorForChosenCode();
 }
 
 }  // namespace code
@@ -392,8 +427,8 @@
     float factor = 0.0f;
     if (ParseFieldReal(factor) != 0) ThrowInvalidField("Peak pressure factor");
     CheckFieldRule(kAnalysisOptionsRules[kPeakPressureFactorRule], factor, work);
-    // For kCodeB31_4, a factor above 1.1 only raises a warning; it is still stored.
-    if (Code() == kCodeB31_4 && factor > 1.1f) ShowWarningMessage(GetForegroundWindow(), "Peak pressure factor > 1.10");
+    // A factor too large for the code only raises a warning; it is still stored.
+    if (PeakFactorToWarnOf(factor)) ShowWarningMessage(GetForegroundWindow(), "Peak pressure factor > 1.10");
     work.PeakPressureFactor = factor;
   }
   work.BourdonEffect = h.DialogIsChecked(kBourdon) ? 1 : 0;
